TurnClick accepts a zero, negative, NaN or far too high pitch, and WriteWav turns a NaN sample into an arbitrary 16-bit value, so a mistake silently yields a bad sound file. Both should fail with an exception whose message identifies the offending pitch or sample.

TurnClick uses hertz without looking at it, and the first use is the conversion to std::uint32_t for the noise seed. For a NaN, for -5 or for anything from 2^32 up, that conversion is undefined behaviour. A pitch of 0 converts cleanly but leaves no tone to hear, and a pitch above half of kWaveRate cannot be represented at this sample rate and folds down to a lower one. WriteWav has a similar gap: std::clamp handles finite values and infinities, but its comparisons are false for NaN, so NaN reaches std::lround, whose result is then unspecified.

I check each input where it enters. In TurnClick the condition is written as a negated range test, because a NaN fails both comparisons and is therefore refused without a separate case. The conversion to the seed is then always in range. Replacing a NaN sample with silence in WriteWav would be possible, but it would hide the fault that produced it. I throw std::invalid_argument in both functions and put the pitch or the sample index in the message, since that is what someone needs to find the mistake.

For example, TurnClick(-5) runs into the undefined conversion today, and afterwards it throws with "got -5.000000" at the end of the message. For the samples 0.5 and NaN, WriteWav today writes 16384 and then an arbitrary value, and afterwards it reports that sample 1 is not a number. Infinities and other out-of-range samples still clamp to full scale.

The generator passes 659.26 and 987.77, which are well inside the range, so its clicks are unaffected. It calls WriteWav to build the argument of Save, so an exception leaves the output file untouched. Whether main catches exceptions and prints the message still has to be checked. Tests should pin down the refusal of 0, a negative pitch, NaN and 22050, the index in the NaN message, and the clamping of infinities.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gensounds {
 namespace {
@@ -153,9 +155,14 @@
 }  // namespace
 
 TSamples TurnClick(double hertz) {
+  // Written as a negation so that NaN is refused too. Above half the sample rate a pitch would fold
+  // down to a lower one.
+  if (!(hertz > 0 && hertz < kWaveRate / 2.0))
+    throw std::invalid_argument("TurnClick: pitch must be above 0 and below " +
+                                std::to_string(kWaveRate / 2) + " Hz, got " + std::to_string(hertz));
   TSamples out = Silence(0.095);
   // The whole-number part of the pitch shifts the seed, so 659.26 and 987.77 get different but
-  // repeatable noise.
+  // repeatable noise. The check above keeps the conversion in range.
   TNoise noise(0x5EEDu + static_cast<std::uint32_t>(hertz));
   double mallet = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -242,7 +249,11 @@
   Put16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put32(out, dataBytes);
-  for (float s : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float s = samples[i];
+    // Infinities clamp to full scale below, but NaN would pass through and has no 16-bit value.
+    if (std::isnan(s))
+      throw std::invalid_argument("WriteWav: sample " + std::to_string(i) + " is not a number");
     // Clamping keeps out-of-range samples from wrapping to the opposite sign; the scale maps -1 to
     // -32767.
     const long value = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
